The corner resizer test in the editor tests would still pass if dragging the corner did nothing, because an editor that keeps its size satisfies the size limits anyway. The test should fail unless each drag resizes the editor in the direction of the drag or leaves it on the limit that lies that way. The two far drags must end on a limit. Otherwise a dead resizer goes unnoticed.

Each entry in `drags` holds a label and an offset, and the loop compares the resulting bounds with `limits`. The width must be at least `minimumWidth`, and the height must lie between `minimumHeight` and `maximumHeight`. The holder must also fill the editor, with a matching cell width. All of these describe a valid size, and none says that the size has changed. An editor that starts out valid and ignores the mouse meets them after every drag, so the table's labels, such as "wider" and "smaller", are never put to the test.

Take an editor of 1344 by 913, with minimums of 960 and 525 and a maximum height of 997. If the corner ignores the "wider" drag of 120 pixels, `before` and `after` are both 1344 by 913, and the three limit checks pass. With the new check, neither dimension has grown and 913 is not 997, so the expectation fails and prints both rectangles. Likewise, a "far too large" drag that stops at a height of 990 passes the limit checks today. It will fail because that drag has to end at exactly 997.

I prefer to give each drag a direction and a flag for going beyond the limits, rather than write exact expected sizes into the table. The limits come from `desktopSizing()`, so they depend on the display the tests run on, and fixed sizes would hold on one screen only. A plain demand that the size must differ would need no fixed sizes, but it would accept a corner that shrinks the editor when it is dragged outwards.

A strict demand for growth or shrinkage is also wrong on some displays. On a very wide one, the starting size can already have the maximum height and the minimum width, so a working corner has nowhere to go. For the three moderate drags I therefore accept a size that sits on the limit in the drag's direction. When growing, that limit is the maximum height, since the maximum width is left open. When shrinking, it is either the minimum width or the minimum height: with a fixed ratio only one of them may be reachable, and which one depends on the shape of the display. On a display where the limits leave only one size, the test still cannot tell a dead corner from a working one, and I accept that.

The drags run one after another on the same editor, so each comparison has to use the `before` taken in that pass of the loop, not the first size. I compare both width and height, because even a drag along one axis should change both when the ratio is kept. The existing expectations stay as they are, since they cover validity and layout, which the new one does not.

@@ -146,13 +146,15 @@
     {
         const char* what;
         juce::Point<float> by;
+        bool grows;
+        bool beyondLimit; // asks for more than the limits allow, so it has to end on one
     };
 
-    const Drag drags[] = { { "wider", { 120.0f, 0.0f } },
-                           { "taller", { 0.0f, 40.0f } },
-                           { "smaller", { -150.0f, -30.0f } },
-                           { "far too small", { -3000.0f, -3000.0f } },
-                           { "far too large", { 3000.0f, 3000.0f } } };
+    const Drag drags[] = { { "wider", { 120.0f, 0.0f }, true, false },
+                           { "taller", { 0.0f, 40.0f }, true, false },
+                           { "smaller", { -150.0f, -30.0f }, false, false },
+                           { "far too small", { -3000.0f, -3000.0f }, false, true },
+                           { "far too large", { 3000.0f, 3000.0f }, true, true } };
 
     for (const auto& d : drags)
     {
@@ -168,6 +170,17 @@
         EXPECT_GE (after.getWidth(), limits.minimumWidth) << d.what;
         EXPECT_GE (after.getHeight(), limits.minimumHeight) << d.what;
         EXPECT_LE (after.getHeight(), limits.maximumHeight) << d.what;
+
+        // A corner that ignored the mouse would stay inside the limits too: the size has to follow
+        // the drag, or stand on the limit that lies that way (a very wide display leaves no room).
+        const bool followed = d.grows ? after.getWidth() > before.getWidth() && after.getHeight() > before.getHeight()
+                                      : after.getWidth() < before.getWidth() && after.getHeight() < before.getHeight();
+        const bool onLimit = d.grows ? after.getHeight() == limits.maximumHeight
+                                     : after.getWidth() == limits.minimumWidth
+                                           || after.getHeight() == limits.minimumHeight;
+        EXPECT_TRUE (onLimit || (followed && ! d.beyondLimit))
+            << d.what << ": from " << before.toString() << " to " << after.toString();
+
         EXPECT_EQ (editor.holder.getBounds(), editor.getLocalBounds()) << d.what;
         EXPECT_NEAR (editor.holder.cellWidth, (float) after.getWidth() / (26.0f * 1.005f), 0.001f) << d.what;
     }
